In the derive drivers, each of the six overloads that turn an option record into an impl does two jobs: it picks and fills the generator, and it also emits the tokens. The emission step is therefore written six times, and the test for an absent `supports(...)` twice. It is also hard to see that a generator borrows from its record and must not outlive it. Please separate choosing a generator from emitting its impl, so that a new derive only has to describe its generator. The six drivers must keep their signatures and their expansions, both impls and compile errors.

Today `emit_impl` is an overload set of six functions, one per option record. Each one builds the generator over a view of the record and then calls `to_tokens(out)` on a temporary. The first half differs from derive to derive, because the magic fields and the generator types differ. The second half is the same statement six times, and it is there only because the overloads return `void` and write into a stream that `emit` passes in.

The `supports(...)` handling has the same shape of problem on a smaller scale. `shape_tokens` takes a shape that must exist, so the `FdiOptions` and `FromVariantOptions` overloads both guard the call with `if (record.supports)` and dereference the option themselves. The question of whether the item gave the option is really part of turning it into tokens, and the views already hold the answer as a `Maybe<TokenStream>`.

The third awkward point is lifetime. The generators borrow from the record: the views hold pointers obtained through `present`, and the outer view is built from `record.base`. In the present code the record arrives in `emit` as a by-value parameter, while the generator is a temporary inside another function. The code is correct, but I have to read two functions and a driver to convince myself of that.

I want the overload set to answer one question: which generator does this record get? So `emit_impl` becomes `generator_of`, which takes the record and returns the generator by value. `emit` then holds the single `to_tokens` call. It also calls `Record::new_from(input)` itself, so the record is a local there and the generator is a temporary in a statement below it. The borrow and the thing borrowed from sit a few lines apart.

Returning these generators needs a moment of care, because the base class of the node-reading ones deletes its copy constructor. Each overload returns a prvalue, such as `codegen::FromFieldImpl(std::move(view))`, and C++17 constructs that directly in the caller's temporary. The nested namespace syntax and `std::string_view` tell me the project is already on C++17. No copy or move of a generator is needed, and I say in the comment that it is returned in place, so that nobody introduces a named local for it without thinking.

There is one lifetime difference that I have to check. At present the local `view` is still alive, although moved from, while `to_tokens` runs. After the change it is destroyed when `generator_of` returns, before anything is emitted. That is safe only if no generator keeps a reference to the view object itself. The generator headers state that each constructor borrows what the view borrows, which means the record's identifiers and paths, and the constructors take the view by value anyway. The record outlives the call, so the borrowed data does too.

I considered a traits table that maps each record to its view and generator types, with one generic function that fills the view. It would not pay for itself. The magic fields have different names in each view, `FromMetaOptions` has no outer view at all, and `FromAttributesOptions` passes only its container and `attr_names`. A table would still need a per-derive function for the fields, so plain overloads that return the generator are the smaller design and stay close to the existing style.

For `supports`, I let `shape_tokens` accept the `Maybe` and return a `Maybe<TokenStream>`. It stays a template because the two records hold different shape types. Inside, I build a plain `TokenStream` and assign it into the result, which is the same kind of assignment that the two call sites make now. When the option is absent the result stays empty, and assigning an empty value to `view.supports`, which starts empty, changes nothing.

Take a struct deriving `FromDeriveInput` that has a `data` field and no `supports(...)`. Under the present lines, `view.data` points at that identifier, the guard is false, and `view.supports` stays empty. Under the new lines, `view.data` is set the same way, `shape_tokens` returns an empty `Maybe`, and `view.supports` is again empty. If the same struct gives `supports(struct_named)`, both versions run `options::to_tokens` once on the shape and hand the resulting stream to the generator, so the expansion has the same tokens.

For the error path, take a struct deriving `FromAttributes` that names no attributes and is not a newtype. The options layer refuses it, so `new_from` returns an error. At present `emit` sees `record.ok()` as false and returns `write_errors()` without calling `emit_impl`. In the new form the check stands before `generator_of`, so the same compile errors come back and no generator is built. The rule that a driver gives an impl or errors, and never both, still rests on that one early return.

The drivers shrink to naming their record, as in `emit<options::FdiOptions>(input)`. Their names, parameters and return types stay, so the dispatch on `DeriveKind` in the expansion code compiles as before. While I am here I include `<utility>`, since these functions use `std::move` directly and the include list has no standard header of its own. The existing comment on the attributes overload remains accurate, because that overload still reads only the item and `attributes(...)`.

A test should pin the expansion text rather than the internal split. The useful cases are one accepted input per derive, the `FromDeriveInput` and `FromVariant` derives both with and without `supports(...)`, and one refused input whose output holds compile errors and no impl. Comparing those streams before and after the change is enough to show that the restructuring is neutral. Running the accepted cases under an address sanitizer would also check my reading of the borrowing contract, since a generator that kept a pointer into its view would then be caught.

@@ -2,6 +2,8 @@
 // the impl or every option error as compile errors, never both. Here and in
 // derive/views, and nowhere else, a record meets its generator.
 #include "derive.hpp"
+
+#include <utility>
 
 #include "codegen/from_attributes_impl.hpp"
 #include "codegen/from_derive_impl.hpp"
@@ -25,80 +27,89 @@
 
 using syntax::TokenStream;
 
-// The check functions of `supports(...)`, which the options layer emits.
+// The check functions of `supports(...)`, which the options layer emits; absent where
+// the item does not give the option.
 template <class Shape>
-TokenStream shape_tokens(const Shape& shape) {
-    TokenStream out;
-    options::to_tokens(shape, out);
+Maybe<TokenStream> shape_tokens(const Maybe<Shape>& supports) {
+    Maybe<TokenStream> out;
+    if (supports) {
+        TokenStream tokens;
+        options::to_tokens(*supports, tokens);
+        out = std::move(tokens);
+    }
     return out;
 }
 
-// Each record's impl: its generator built over the generator's view of it.
-void emit_impl(const options::FromMetaOptions& record, TokenStream& out) {
-    codegen::FromMetaImpl(as_trait_impl(record.base)).to_tokens(out);
+// Each record's generator, built over the generator's view of it and returned in place.
+// It borrows from the record, which must outlive it.
+codegen::FromMetaImpl generator_of(const options::FromMetaOptions& record) {
+    return codegen::FromMetaImpl(as_trait_impl(record.base));
 }
 
-void emit_impl(const options::FdiOptions& record, TokenStream& out) {
+codegen::FromDeriveInputImpl generator_of(const options::FdiOptions& record) {
     codegen::FdiView view(as_outer_from_view(record.base));
     view.vis = present(record.vis);
     view.generics = present(record.generics);
     view.data = present(record.data);
-    if (record.supports) view.supports = shape_tokens(*record.supports);
-    codegen::FromDeriveInputImpl(std::move(view)).to_tokens(out);
+    view.supports = shape_tokens(record.supports);
+    return codegen::FromDeriveInputImpl(std::move(view));
 }
 
-void emit_impl(const options::FromFieldOptions& record, TokenStream& out) {
+codegen::FromFieldImpl generator_of(const options::FromFieldOptions& record) {
     codegen::FromFieldView view(as_outer_from_view(record.base));
     view.vis = present(record.vis);
     view.ty = present(record.ty);
-    codegen::FromFieldImpl(std::move(view)).to_tokens(out);
+    return codegen::FromFieldImpl(std::move(view));
 }
 
-void emit_impl(const options::FromTypeParamOptions& record, TokenStream& out) {
+codegen::FromTypeParamImpl generator_of(const options::FromTypeParamOptions& record) {
     codegen::FromTypeParamView view(as_outer_from_view(record.base));
     view.bounds = present(record.bounds);
     view.default_type = present(record.default_type);
-    codegen::FromTypeParamImpl(std::move(view)).to_tokens(out);
+    return codegen::FromTypeParamImpl(std::move(view));
 }
 
-void emit_impl(const options::FromVariantOptions& record, TokenStream& out) {
+codegen::FromVariantImpl generator_of(const options::FromVariantOptions& record) {
     codegen::FromVariantView view(as_outer_from_view(record.base));
     view.fields = present(record.fields);
     view.discriminant = present(record.discriminant);
-    if (record.supports) view.supports = shape_tokens(*record.supports);
-    codegen::FromVariantImpl(std::move(view)).to_tokens(out);
+    view.supports = shape_tokens(record.supports);
+    return codegen::FromVariantImpl(std::move(view));
 }
 
 // Only the item and `attributes(...)`: the rest of the outer options has no effect here.
-void emit_impl(const options::FromAttributesOptions& record, TokenStream& out) {
-    codegen::FromAttributesImpl(as_trait_impl(record.base.container), record.base.attr_names).to_tokens(out);
+codegen::FromAttributesImpl generator_of(const options::FromAttributesOptions& record) {
+    return codegen::FromAttributesImpl(as_trait_impl(record.base.container), record.base.attr_names);
 }
 
+// Reads the record from the input and emits its impl, or its errors instead. The record
+// is held here for as long as the generator borrows from it.
 template <class Record>
-TokenStream emit(error::Result<Record> record) {
+TokenStream emit(const syntax::InputNode& input) {
+    error::Result<Record> record = Record::new_from(input);
     if (!record.ok()) return std::move(record).take_error().write_errors();
     TokenStream out;
-    emit_impl(record.value(), out);
+    generator_of(record.value()).to_tokens(out);
     return out;
 }
 
 }  // namespace
 
 TokenStream from_meta(const syntax::InputNode& input) {
-    return emit(options::FromMetaOptions::new_from(input));
+    return emit<options::FromMetaOptions>(input);
 }
 TokenStream from_derive_input(const syntax::InputNode& input) {
-    return emit(options::FdiOptions::new_from(input));
+    return emit<options::FdiOptions>(input);
 }
-TokenStream from_field(const syntax::InputNode& input) { return emit(options::FromFieldOptions::new_from(input)); }
+TokenStream from_field(const syntax::InputNode& input) { return emit<options::FromFieldOptions>(input); }
 TokenStream from_type_param(const syntax::InputNode& input) {
-    return emit(options::FromTypeParamOptions::new_from(input));
+    return emit<options::FromTypeParamOptions>(input);
 }
 TokenStream from_variant(const syntax::InputNode& input) {
-    return emit(options::FromVariantOptions::new_from(input));
+    return emit<options::FromVariantOptions>(input);
 }
 TokenStream from_attributes(const syntax::InputNode& input) {
-    return emit(options::FromAttributesOptions::new_from(input));
+    return emit<options::FromAttributesOptions>(input);
 }
 
 }  // namespace quorbet::derive
